Prices adjusted across more than one ex-rights day currently depend on the order in which the security's records are listed. The listed order is used for both directions, so a list running from oldest to newest gives wrong backward prices, and a list running from newest to oldest gives wrong forward prices. Adjusted bars should come out the same however the days are listed, with backward adjustment undoing what forward adjustment does, apart from truncation. Records sharing a day count as happening in their listed order. Which record is attached to a bar must not change.

AdjustBar does two jobs in one loop over the records. It adjusts the bar by each valid record that applies, and it remembers the record whose date equals the bar's day. The loop always runs in the order of the list, whether flags ask for forward or backward. ExRightsRecords holds a security's records in file order, and nothing in the loop checks or establishes an order by date.

The order matters because each step mixes a cash amount with a multiplier. Forward adjustment computes (price + cashAdjust) / multiplier, and backward adjustment computes price * multiplier - rightsCost + dividend. Two such steps do not commute when one carries cash and the other a multiplier. A cash amount is stated per share as shares stood on its own ex-rights day, so it has to meet the price while the price is on that day's basis.

That fixes the right order for each direction. A forward adjustment starts from an old price and moves it towards today, so it has to cross the ex-rights days from the earliest to the latest. A backward adjustment starts from a recent price and returns it to the old basis, so it has to cross them from the latest to the earliest. A single pass in list order can serve only one of the two directions, whichever way the file is written.

Take a security with two records listed oldest first. On 20200601 it pays a dividend of 1 per share, so multiplier is 1 and cashAdjust is -1. On 20210601 it gives one bonus share per share, so multiplier is 2 and there is no cash. With a price unit of 1000, a bar after both days with a close of 10000 is adjusted backward by the dividend first, giving 11000, and then doubled to 22000. In the right order the close is doubled to 20000 first, and then the dividend brings it to 21000. A forward adjustment confirms 21000: an early close of 21000 becomes 20000 after the dividend and 10000 after the bonus.

The same two records listed newest first break the other direction. Today an early close of 21000 is halved to 10500 and then reduced by the dividend to 9500, where the right answer is 10000. With the records taken by date, both listings give 10000 forward and 21000 backward.

The smallest fix would be to run the existing loop in reverse for a backward adjustment. That repairs only lists that are already in ascending order, and it leaves the result resting on how the file was written. Sorting the caller's list in place is not possible either, because records arrives as a const reference, and its file order still decides which of several records of one day is attached. I therefore build a separate vector of pointers, ascending by date, and leave the list as it is. The pointers are used only during the call, so they cannot outlive a reload of the table.

The vector holds only records that are valid and pass CanAdjust, so those two checks move out of the adjusting loop. Each record is inserted at the position std::upper_bound returns, which keeps records of the same day in list order. For a list that is already ascending, every insertion lands at the end and nothing has to be shifted. AdjustBar then walks the vector from front to back for forward and from back to front for backward. The date conditions stay exactly as they are: day < date for forward and day >= date for backward. Forward still takes precedence when flags hold both bits.

Records that share a day need a defined rule. Forward keeps applying them in list order, as it does now. Backward takes them in reverse, which differs from today but is what makes it undo the forward steps. Sorting the vector in descending order with list order kept for ties would miss this, so walking one ascending vector from the back is both simpler and more accurate.

Finding the record of the bar's day becomes a function of its own, because it must keep following the list and not the dates. It also has to accept records that CanAdjust rejects, since a record with a bad multiplier still attaches. When an adjustment is requested the last matching record wins, and otherwise the first one does, exactly as the present loop decides it. Adjusting does not touch the bar's time, so looking the record up afterwards gives the same answer. Without an event pool the lookup is skipped, because its result would not be used.

ApplyExRightsToBars currently calls ApplyExRightsToBar for each bar, which would now rebuild the ordered vector every time. I let it build the vector once and adjust the bars directly, which is equivalent because it passes no event pool. That route skips the price unit check in ApplyExRightsToBar, so the rule that a unit of 0 or less counts as 1 moves into a small helper used by both functions. The chart feed calls ApplyExRightsToBar bar by bar and will pay for one small vector per bar. Ex-rights histories are probably a few dozen records at most, so I accept that cost and leave the signature alone. Calls to ApplyExRightsToBar without a direction bit skip the vector entirely.

Volume and amount are only multiplied or divided, so their order hardly matters. Each step still truncates to an integer, however, so a bar that crosses several records with fractional multipliers may end up with a slightly different volume than before. Bars to which a single record applies go through the same arithmetic as today, and their results stay the same.

A test should use the dividend and bonus pair above in both listings and expect 10000 forward from 21000 and 21000 backward from 10000. A second test should put a dividend and a bonus on the same day and check that a backward adjustment returns a forward-adjusted bar to its starting close. A third should attach with two records on the bar's day and confirm that the last listed one is chosen when adjusting and the first when flags is 0. Running the first case through ApplyExRightsToBars as well would cover the path that shares one ordered vector among its bars.

@@ -1,7 +1,9 @@
 #include "disk/files/ExRightsAdjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "comm/MarketAttributes.h"
 #include "foundation/EventList.h"
@@ -31,11 +33,32 @@
 // A multiplier of 0 or less (bad data) would divide by zero or flip signs.
 bool CanAdjust(const ExRightsRecord& record) { return record.multiplier > 0; }
 
+bool IsAdjusting(DWORD flags) { return (flags & (kExRightsForward | kExRightsBackward)) != 0; }
+
+// A price unit of 0 or less would divide by zero; it counts as 1.
+double UsableUnit(double priceUnit) { return priceUnit > 0 ? priceUnit : 1.0; }
+
+// The records that adjust, earliest day first; those of one day keep their
+// order in the list.
+using RecordsByDate = std::vector<const ExRightsRecord*>;
+
+RecordsByDate SortByDate(const ExRightsRecords& records) {
+    const auto isBefore = [](std::int32_t date, const ExRightsRecord* other) { return date < other->date; };
+    RecordsByDate sorted;
+    sorted.reserve(records.size());
+    for (const std::unique_ptr<ExRightsRecord>& record : records) {
+        if (!record->valid || !CanAdjust(*record)) continue;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), record->date, isBefore), record.get());
+    }
+    return sorted;
+}
+
 void ScaleQuantities(KLineRecord& bar, double factor) {
     bar.amount = TruncateTo<std::int32_t>(bar.amount * factor);
     bar.volume = TruncateTo<std::uint32_t>(bar.volume * factor);
 }
 
+// From the basis before the record's day to the basis from that day on.
 void AdjustForward(KLineRecord& bar, const ExRightsRecord& record, double unit) {
     for (std::int32_t* price : {&bar.open, &bar.high, &bar.low, &bar.close, &bar.extra}) {
         *price = TruncateTo<std::int32_t>(unit * ((*price / unit + record.cashAdjust) / record.multiplier));
@@ -43,6 +66,7 @@
     ScaleQuantities(bar, record.multiplier);
 }
 
+// From the basis of the record's day back to the basis before it.
 void AdjustBackward(KLineRecord& bar, const ExRightsRecord& record, double unit) {
     const double rightsCost = static_cast<double>(record.rightsRatio) * record.rightsPrice;
     for (std::int32_t* price : {&bar.open, &bar.high, &bar.low, &bar.close}) {
@@ -72,21 +96,30 @@
     if (EventNode* chain = FindEventChain(bar)) EventList::GetAt(chain, kExRightsEventSlot)->value = nullptr;
 }
 
-// Adjusts the bar and returns the record of its day, the last one when
-// adjusting, the first one otherwise.
-ExRightsRecord* AdjustBar(KLineRecord& bar, const ExRightsRecords& records, DWORD flags, double unit) {
+// Each step starts from the basis the one before it reached: forward crosses
+// the ex-rights days from the earliest on, backward from the latest back.
+void AdjustBar(KLineRecord& bar, const RecordsByDate& records, DWORD flags, double unit) {
+    const std::int64_t day = BarDay(bar);
+    if (flags & kExRightsForward) {
+        for (const ExRightsRecord* record : records) {
+            if (day < record->date) AdjustForward(bar, *record, unit);
+        }
+    } else if (flags & kExRightsBackward) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (day >= (*it)->date) AdjustBackward(bar, **it, unit);
+        }
+    }
+}
+
+// The valid record of the bar's day: the last one listed when adjusting,
+// the first one otherwise.
+ExRightsRecord* FindRecordOfDay(const KLineRecord& bar, const ExRightsRecords& records, DWORD flags) {
     const std::int64_t day = BarDay(bar);
     ExRightsRecord* ofDay = nullptr;
     for (const std::unique_ptr<ExRightsRecord>& record : records) {
-        if (!record->valid) continue;
-        if (day == record->date) ofDay = record.get();
-        if (flags & kExRightsForward) {
-            if (day < record->date && CanAdjust(*record)) AdjustForward(bar, *record, unit);
-        } else if (flags & kExRightsBackward) {
-            if (day >= record->date && CanAdjust(*record)) AdjustBackward(bar, *record, unit);
-        } else if (ofDay != nullptr) {
-            break;
-        }
+        if (!record->valid || day != record->date) continue;
+        ofDay = record.get();
+        if (!IsAdjusting(flags)) break;
     }
     return ofDay;
 }
@@ -95,10 +128,9 @@
 
 void ApplyExRightsToBar(KLineRecord& bar, const ExRightsRecords& records, DWORD flags, double priceUnit,
                         EventList* eventPool) {
-    // A price unit of 0 or less would divide by zero; it counts as 1.
-    ExRightsRecord* ofDay = AdjustBar(bar, records, flags, priceUnit > 0 ? priceUnit : 1.0);
+    if (IsAdjusting(flags)) AdjustBar(bar, SortByDate(records), flags, UsableUnit(priceUnit));
     if (eventPool == nullptr) return;
-    if (ofDay != nullptr) {
+    if (ExRightsRecord* ofDay = FindRecordOfDay(bar, records, flags)) {
         Attach(bar, ofDay, *eventPool);
     } else {
         Detach(bar);
@@ -109,8 +141,10 @@
     if (bars == nullptr || code == nullptr || flags == 0) return -1;
     const ExRightsRecords* records = GetOrCreateExRights(code);
     if (records == nullptr) return -1;
-    const double unit = GetPriceUnitOfType(code->marketType);
+    const double unit = UsableUnit(GetPriceUnitOfType(code->marketType));
     const DWORD mode = flags == 1 ? kExRightsForward : flags;
-    for (int i = 0; i < count; ++i) ApplyExRightsToBar(bars[i], *records, mode, unit, nullptr);
+    // Sorted once for all the bars.
+    const RecordsByDate byDate = SortByDate(*records);
+    for (int i = 0; i < count; ++i) AdjustBar(bars[i], byDate, mode, unit);
     return count;
 }
